The frame strip does avoidable work where it runs most often. Each address or data label it produces goes through the printf formatter, although the text is always "0x" and two hex digits, and the views ask for those labels item by item. While it records, the vectors of its two frames start empty and are reallocated in the middle of bus traffic. Make labelling and recording cheaper. Label texts, recorded frames and the moment observers are told must stay as they are. It is acceptable that a strip takes its memory for steps and items when it is constructed.

Two paths in this class run often. One is Label, which the painting and description code calls for single items, so a redraw of a long frame asks for many labels. The other is OnI2cEvent, which the checker calls for every decoded event while the simulated bus is being driven. Any cost there is added to each change of SDA or SCL. Neither path is wrong today, but both do work that their results do not need.

On the label side the cost is in Hex. It has std::snprintf interpret the format "0x%02X" into an eight-character buffer and then builds a std::string from that buffer, which has to find the terminator first. The result always has four characters: '0', 'x' and one capital digit for each half of the byte. I can build the string directly from a digit table indexed by value >> 4 and value & 0x0F. For 0x38 the present code gives "0x38", and the new code picks digits 3 and 8 and gives the same. For 0x05 the high half is 0, so the leading zero that %02X pads with comes from the table as well. Since the argument is a std::uint8_t, both indexes stay between 0 and 15.

On the recording side the constructor only registers the sink, so the steps and items of current_ and last_ start without capacity. Begin clears the vectors instead of replacing them, and its comment says that this keeps their room. That helps only once the room exists. The two frames are swapped when a frame ends, so the second frame recorded probably starts from an empty buffer again. Take a first frame that keeps 200 steps, with a standard library that doubles capacity: its steps vector allocates nine times, at 1, 2, 4 and so on up to 256. The next frame of that length repeats this in the other buffer, and items grows in the same manner.

Reserving in the constructor removes that growth. For steps the size is clear, because kKeptSteps is the 1024 steps that a frame keeps at most. With it, the 200-step frame allocates nothing for its steps, whether it is the first or the second. I reserve before AddEventSink, so the strip has its room before any event can arrive, and a failed allocation leaves no registered sink behind.

For items I want a bound that follows from the protocol and not a guess. A byte with its acknowledge takes nine clocks of two changes each, which is 18 changes, and it yields ten items. The address byte also yields ten: seven bits, the value, the direction and the acknowledge. With 1024 steps that is 56 whole bytes, one more for a partial byte, and two items for the start and the stop, so 572 in total. If the estimate were ever too low, the vector would simply grow, so correctness does not depend on it.

Reserving in Begin would also work, but it would repeat a check for each frame and still put the first allocations in the middle of bus traffic. The price of using the constructor is that a strip which never sees a frame holds the memory too. That is probably some tens of kilobytes, which is acceptable for a simulation panel.

The dispatch in OnI2cEvent gets a smaller improvement. A Change event currently passes two comparisons for the start kinds and the inFrame_ test before it reaches the switch, although it is probably the most frequent kind. I handle it first, with the inFrame_ test kept, so a change after the bus stood still is still ignored. The switch keeps a Change label next to the start kinds, so that it still names them all and a compiler warning about missing enumerators stays quiet.

The comment in Begin has to mention the items and where the room comes from. Tests should pin the labels for 0x00, 0x05, 0x38 and 0xFF, including the capital letters. They should also record a frame with more changes than kKeptSteps, followed by a short one, and compare steps, items and the cut flag. I would not assert on capacity, because that is an implementation detail.

@@ -1,16 +1,23 @@
 #include "frame_strip.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 namespace {
 
+// The most items that a frame's kept steps have room for. A byte with its
+// acknowledge takes nine clocks of two changes each and gives ten items: eight
+// bits, the value, the acknowledge; or, for the address, seven bits, the value,
+// the direction, the acknowledge. One byte more stands for a byte begun at the
+// end, two items more for the start and the stop.
+constexpr std::size_t kMostItems = (FrameStrip::kKeptSteps / 18 + 1) * 10 + 2;
+
+// Put together digit by digit: a drawing asks for the label of every value on
+// the strip, and a format string would be read anew for each.
 std::string Hex(std::uint8_t value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 }  // namespace
@@ -35,6 +42,12 @@
 
 FrameStrip::FrameStrip(sim::ProtocolChecker& checker) : checker_(checker)
 {
+    // The two frames change places as each one ends, so both get their room
+    // now, and not step by step while the bus is being driven.
+    for (StripFrame* frame : {&current_, &last_}) {
+        frame->steps.reserve(kKeptSteps);
+        frame->items.reserve(kMostItems);
+    }
     checker_.AddEventSink(this);
 }
 
@@ -57,6 +70,12 @@
 {
     using Event = i2c::Event;
     using Kind = StripItem::Kind;
+    // First the kind told most often: a line moved, and only its levels are kept.
+    if (event.kind == Event::Kind::Change) {
+        if (inFrame_)
+            Record(event.after);
+        return;
+    }
     if (event.kind == Event::Kind::Start || event.kind == Event::Kind::RepeatedStart) {
         Begin(event);
         return;
@@ -64,7 +83,6 @@
     if (!inFrame_)
         return;  // the rest of a frame the bus stood still in
     switch (event.kind) {
-    case Event::Kind::Change: Record(event.after); break;
     case Event::Kind::Bit: BitDecoded(event); break;
     case Event::Kind::Byte: ByteDecoded(event); break;
     case Event::Kind::Acknowledge:
@@ -82,7 +100,8 @@
         End();
         break;
     case Event::Kind::Start:
-    case Event::Kind::RepeatedStart: break;
+    case Event::Kind::RepeatedStart:
+    case Event::Kind::Change: break;  // seen to above
     }
 }
 
@@ -102,7 +121,8 @@
     if (inFrame_)
         End();
     inFrame_ = true;
-    // Cleared, not made anew, so that the steps keep their room from frame to frame.
+    // Cleared, not made anew, so that the steps and the items keep the room
+    // that the constructor gave them from frame to frame.
     current_.steps.clear();
     current_.items.clear();
     current_.verdicts.clear();
